The control-against-bare benchmark reports one ratio made from total times, so a stall that hits one batch on one path shifts the result, and the output does not show that this happened. Also report the typical ratio of paired batches and how widely those ratios spread, so a reader can tell a real Invoke cost from machine noise. The existing counters must keep their names and meaning.

The benchmark alternates batches of 100 bare calls with batches of 100 Invoke calls, so that a change in machine load falls on both paths. That works for slow drift, but not for a stall that is shorter than a pair of batches. Each pair's durations go straight into bareSeconds and invokeSeconds, and the ratio counter divides the two sums at the end. The individual pairs are lost, so an outlier is blended into the total and nothing in the output reveals it.

Take one iteration of 20 pairs, where every bare batch takes 10 ms and every Invoke batch takes 12 ms, except one that takes 52 ms. The sums are 200 ms and 280 ms, so the present ratio is 1.4, although 19 of the 20 pairs say 1.2. If I keep each pair's own quotient, the sorted list holds nineteen values of 1.2 and one of 5.2. The 10th percentile, the median and the 90th percentile are then all 1.2, and the gap to 1.4 points at a stall. A broader disturbance looks different. With ten iterations there are 200 pairs. If 30 of them have an Invoke batch of 24 ms, the ratio of the totals is 1.38, the median stays at 1.2 and the 90th percentile becomes 2.4.

I considered replacing the ratio counter with the median, but someone may compare that number between runs, and time over time is still the honest total cost. So bare_per_s, invoke_per_s and ratio stay as they are, and the output gains ratio_p10, ratio_median and ratio_p90. Smaller batches would not help, because a stall would still land on one side. The library can repeat a whole benchmark and aggregate its counters, but that compares whole runs and does not show the spread within one. Percentiles also suit this better than a mean and a standard deviation, since a single large quotient pulls both of those.

The quotients have to be stored after the end timestamp is taken, so that growth of the vector falls into neither measured interval. It does count towards the iteration time that the library prints, but one append per 200 calls is negligible there. The divisor is the duration of 100 calls that cross a socket, so I do not expect it to be zero. The list cannot be empty after the loop, because the benchmark is registered with ten iterations of 20 batches each.

For the percentiles I pick the nearest position in the sorted list and do not interpolate. With 200 entries this gives indexes 20, 100 and 179, so for an even count the median is the upper of the two middle values, which is precise enough here. A check of this should pin down that the three new counters are in ascending order and that ratio still equals bare_per_s divided by invoke_per_s. It should not pin absolute values, since those depend on the machine.

@@ -1,12 +1,14 @@
 // Page-method round trips through the control's IDispatch::Invoke against a bare component-layer call of the
 // same engine method. Both reach a no-op engine served by this program started again as a local server
 // ("-Embedding"), so each call crosses the socket; the ratio of the two times is reported.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -172,6 +174,8 @@
   constexpr int kBatches = 20;
   constexpr int kBatch = 100;
   double bareSeconds = 0, invokeSeconds = 0;
+  // Invoke time over bare time of each pair of neighbouring batches, for the percentiles below.
+  std::vector<double> batchRatios;
   for (auto _ : state) {
     // Short batches alternate between the two paths so that a change in machine load falls on
     // both. Ten iterations of 20 batches of 100 make 20,000 calls for each path.
@@ -184,8 +188,12 @@
             bound.control->Invoke(2102, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
       }
       auto end = std::chrono::steady_clock::now();
-      bareSeconds += std::chrono::duration<double>(middle - start).count();
-      invokeSeconds += std::chrono::duration<double>(end - middle).count();
+      const double bareBatch = std::chrono::duration<double>(middle - start).count();
+      const double invokeBatch = std::chrono::duration<double>(end - middle).count();
+      bareSeconds += bareBatch;
+      invokeSeconds += invokeBatch;
+      // Stored after the end was taken, so a growing vector falls into neither path's time.
+      batchRatios.push_back(invokeBatch / bareBatch);
     }
   }
   const double rounds = static_cast<double>(state.iterations()) * kBatches * kBatch;
@@ -194,6 +202,18 @@
   // Time over time, so above 1 means that Invoke is the slower: 0.5 s bare and 0.6 s through
   // Invoke give 1.2.
   state.counters["ratio"] = invokeSeconds / bareSeconds;
+  // The ratio of the totals moves when a stall hits one batch of one path; the median of the pairs
+  // hardly does. A median well away from the ratio, or a wide gap between the 10th and the 90th
+  // percentile, therefore says that the machine was not quiet.
+  std::sort(batchRatios.begin(), batchRatios.end());
+  // The entry nearest to the given share of the sorted list: of 200 entries, 0.5 picks index 100.
+  const auto percentile = [&batchRatios](double share) {
+    const double last = static_cast<double>(batchRatios.size() - 1);
+    return batchRatios[static_cast<std::size_t>(share * last + 0.5)];
+  };
+  state.counters["ratio_p10"] = percentile(0.1);
+  state.counters["ratio_median"] = percentile(0.5);
+  state.counters["ratio_p90"] = percentile(0.9);
 }
 BENCHMARK(BM_ControlInvokeAgainstBareCall)->Unit(benchmark::kMillisecond)->Iterations(10);
 
